When a build names a folder with -I that is also one of the compiler's own folders, or is also named with -isystem or -idirafter, the include search looks there at the -I place. GCC ignores that -I and searches the folder only at its later system place. With -I/usr/include ahead of the project's own folder, a header of the same name in both is taken from the wrong one, so the wizards miss the project's macros and declarations. Please make the search follow the compiler's order here. Toolkit folders named with -I should keep their place, and -iquote folders theirs.

The search past the including file's folder walks an array of lists in a fixed sequence: quoted for a quoted path, then user, system, outside and after. The first folder with an entry of the wanted name decides. That sequence is right as long as no folder stands in two lists. Once one does, the walk meets it at its earliest place, and for a -I folder that is the user list.

GCC does not do that. Its documentation says that a -I folder which is also a standard system folder, or is also given with -isystem, has its -I ignored and is searched at its normal place in the system chain. A folder given with -idirafter is part of that same chain, so it displaces a -I in the same way. The rule exists so that a stray -I/usr/include cannot disturb the order of the system headers.

The present code knows half of this. Outside(folder) asks whether the folder that matched is also in m_search.outside, and if so the result is marked outside instead of being given a path. So the classification of a doubly named folder is right, but the moment at which it is searched is not. The answer is wrong whenever a later -I folder holds a header of the same name.

Take a file in /home/u/shop/src with projectTree /home/u/shop, user holding /usr/include and then /home/u/shop/inc, and outside holding /usr/include. Both folders have a config.h, and the file includes <config.h>. Today the walk tries /usr/include first, finds the entry, and Outside returns true, so found.outside is true and found.path stays empty. With the compiler's order, /home/u/shop/inc comes first and found.path is /home/u/shop/inc/config.h, which is the file the build really compiles.

The effect matters because a result marked outside is not read. The project's config.h would typically hold the macros that decide later #if lines, and the reader would then treat them as unknown although the compiler sees them. The opposite error is possible too. If /home/u/shop/compat is given with both -I and -isystem ahead of -I/home/u/shop/inc, and both hold version.h, today's answer is the compat copy, while the compiler takes the one in inc.

I want the order worked out once, as data, and not patched into the walk. A check inside the loop that skips a user folder when it is in another list would work, but it would repeat the list comparisons for every include and mix the compiler's ordering rule with the classification of what was found. A function SearchOrder that turns an IncludeSearch into a flat vector of SearchStep keeps the rule in one place, and the walk becomes a plain loop over m_order.

Each SearchStep carries the folder, whether it serves quoted paths alone, and whether it is one of the outside folders. The last flag takes over what Outside computes now, together with the test of whether the current list is m_search.outside. Every folder of that list is trivially in it, so one look-up covers both cases. Outside then has no use left and goes away.

The toolkit needs care. IncludeSearch describes outside as the compiler's own folders and the toolkit's together, with toolkit naming the latter. A toolkit folder is usually not a standard folder of the compiler; it reaches the command line as an ordinary -I from wx-config, and GCC searches it right there. Moving it to the end would introduce the very kind of mistake I am fixing. So SearchedAsSystem counts an outside folder only when toolkit does not hold it, unless the build also names it with -isystem or -idirafter.

For example, with user holding /opt/wx/include and then /home/u/shop/inc, and /opt/wx/include in both outside and toolkit, the order stays /opt/wx/include, then /home/u/shop/inc. A setup.h in both is still reported as outside, as it is now. When the outside list is appended afterwards, /opt/wx/include is already there and is not added again.

That skipping of repeats is safe in general. If a folder did not hold the name the first time, searching it again finds nothing new, so leaving out the second place changes no result. It also fits the system chain, where GCC keeps the first of two equal entries: an -isystem that repeats a standard folder brings it forward, and adding system before outside does exactly that. The step is still marked outside, because the flag comes from the list and not from the position.

Quoted-only steps must not hide later ones. If /home/u/shop/inc is given with both -iquote and -I, an angled include skips the quoted-only step and still has to find the -I one. The comparison for repeats therefore includes quotedOnly, and both steps remain. I leave -iquote folders where they are even if they are also system folders, since the documented rule speaks of -I and I have no reason to alter quoted look-ups here.

Folders are compared as text. The constructor has already passed them through AbsoluteUnixPath, so /usr/include and /usr/lib/../include are equal by then, and SearchOrder has to run after that loop. GCC also recognises a folder reached through a symbolic link. I don't follow links, because the spelling of the kept folder decides whether a header looks like the project's, and a link outside the tree could turn a project header into a library's. A linked name simply keeps its -I place, as today.

The rest of the look-up stays as it is. The search beside the including file comes before the ordered folders, and the wx/ rule moves into InSearchOrder because it applies only past that point. The candidate path, the Exists test, the Library test and Relative are used the same way on the folder that matches. What callers can notice is that a header found in two folders may now come from the other one, and only where a -I folder is also a system one.

Tests can use the open reader with folders that are not on the disk, so no real /usr/include is needed. They should pin down the config.h case with an outside folder, the version.h case with system and again with after, and a header that only the doubly named folder holds, which must still come back as outside. A toolkit folder named with -I should win over a later -I folder. A folder in both quoted and user should serve an angled include.

@@ -68,6 +68,62 @@
     return path == folder || path.StartsWith(FolderJoined(folder, wxString()));
 }
 
+bool Holds(const std::vector<wxString>& folders, const wxString& folder)
+{
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// One folder the compiler searches past the folder of the including file.
+struct SearchStep
+{
+    wxString folder;
+    // -iquote: searched for a quoted path alone.
+    bool quotedOnly = false;
+    // Also one of the compiler's own folders or the toolkit's: what is
+    // found there is outside the project, whichever option names it.
+    bool outside = false;
+};
+
+// Whether the compiler ignores a -I of the folder and searches it at its
+// place among the system's folders alone: where it is one of the compiler's
+// own, or the build names it with -isystem or -idirafter as well. The
+// toolkit's folders are none of the compiler's own: the build names them
+// with -I, and there they are searched.
+bool SearchedAsSystem(const IncludeSearch& search, const wxString& folder)
+{
+    if (Holds(search.system, folder) || Holds(search.after, folder))
+        return true;
+    return Holds(search.outside, folder) && !Holds(search.toolkit, folder);
+}
+
+// The folders of the search (each absolute, in the '/' form) in the order
+// the compiler goes through them. A folder named twice is searched at its
+// first place, but for a -I that gives way to the system's place
+// (SearchedAsSystem): "-I/usr/include" before the project's own -I doesn't
+// put the system's headers before the project's.
+std::vector<SearchStep> SearchOrder(const IncludeSearch& search)
+{
+    std::vector<SearchStep> order;
+    const auto add = [&search, &order](const wxString& folder, bool quotedOnly) {
+        // A folder searched for quoted paths alone is still to be searched
+        // for the angled ones where another option names it.
+        const bool there = std::any_of(order.begin(), order.end(), [&folder, quotedOnly](const SearchStep& step) {
+            return step.quotedOnly == quotedOnly && step.folder == folder;
+        });
+        if (!there)
+            order.push_back(SearchStep{folder, quotedOnly, Holds(search.outside, folder)});
+    };
+    for (const wxString& folder : search.quoted)
+        add(folder, true);
+    for (const wxString& folder : search.user)
+        if (!SearchedAsSystem(search, folder))
+            add(folder, false);
+    for (const std::vector<wxString>* folders : {&search.system, &search.outside, &search.after})
+        for (const wxString& folder : *folders)
+            add(folder, false);
+    return order;
+}
+
 class Finder
 {
 public:
@@ -80,6 +136,8 @@
                 folder = AbsoluteUnixPath(folder, m_directory);
         const wxString tree = m_search.projectTree.empty() ? m_directory : m_search.projectTree;
         m_tree = tree.empty() ? wxString() : AbsoluteUnixPath(tree, m_directory);
+        // The folders are compared with one another: only now, all in one form.
+        m_order = SearchOrder(m_search);
     }
 
     IncludeFound operator()(const wxString& including, const wxString& written) const
@@ -99,10 +157,6 @@
             }
             return found;
         }
-        // The toolkit's own headers (past the folder beside, for a quoted
-        // path): their names are the wizards' to know, wherever the build
-        // keeps the toolkit.
-        const bool toolkit = path.StartsWith("wx/");
         const bool commandLine = including == IncludedFiles::kCommandLinePath;
         if (quoted && (commandLine ? !m_search.commandDirectory.empty()
                                    : !m_directory.empty() || including.StartsWith("/"))) {
@@ -113,35 +167,37 @@
                 return found;
             }
         }
-        const std::vector<wxString>* lists[] = {quoted ? &m_search.quoted : nullptr, &m_search.user,
-                                                &m_search.system, &m_search.outside, &m_search.after};
-        for (const std::vector<wxString>* folders : lists) {
-            if (!folders)
+        return InSearchOrder(path, quoted);
+    }
+
+private:
+    bool Exists(const wxString& full) const
+    {
+        SourceLines ignored;
+        return Entry(full) || (m_open && m_open(full, &ignored));
+    }
+
+    // The file of that relative path in the first folder of the search that
+    // has an entry of the name, past the folder of the including file.
+    IncludeFound InSearchOrder(const wxString& path, bool quoted) const
+    {
+        IncludeFound found;
+        // The toolkit's own headers: their names are the wizards' to know,
+        // wherever the build keeps the toolkit.
+        const bool toolkit = path.StartsWith("wx/");
+        for (const SearchStep& step : m_order) {
+            if (step.quotedOnly && !quoted)
                 continue;
-            for (const wxString& folder : *folders) {
-                const wxString candidate = AbsoluteUnixPath(FolderJoined(folder, path), wxString());
-                if (!Exists(candidate))
-                    continue;
-                if (toolkit || folders == &m_search.outside || Outside(folder) || Library(candidate))
-                    found.outside = true;
-                else
-                    found.path = Relative(candidate);
-                return found;
-            }
+            const wxString candidate = AbsoluteUnixPath(FolderJoined(step.folder, path), wxString());
+            if (!Exists(candidate))
+                continue;
+            if (toolkit || step.outside || Library(candidate))
+                found.outside = true;
+            else
+                found.path = Relative(candidate);
+            break;
         }
         return found;
-    }
-
-private:
-    bool Exists(const wxString& full) const
-    {
-        SourceLines ignored;
-        return Entry(full) || (m_open && m_open(full, &ignored));
-    }
-
-    bool Outside(const wxString& folder) const
-    {
-        return std::find(m_search.outside.begin(), m_search.outside.end(), folder) != m_search.outside.end();
     }
 
     // A library's header: outside the project's tree, and found where the
@@ -180,6 +236,8 @@
     wxString m_tree;
     InstalledLibraries m_installed;
     IncludeSearch m_search;
+    // The folders of m_search as the compiler goes through them.
+    std::vector<SearchStep> m_order;
     IncludedFiles::Reader m_open;
 };
 
